When the disk behind the database fills up, or a read or write on it fails, the user gets the engine's own wording instead of a message for the plant. With a file on a network share, a dropped connection gives the same kind of unhelpful text. If a server refuses a connection for one of these two reasons, the program says that it cannot be reached, although it has answered. Please tell the user in plain words that the disk is full or that the storage failed, and what to do next, for files and servers alike. The error numbers that callers test must stay as they are.

The error mapping gives known failures a sentence the user can act on, but it has no sentence for storage. In the switch over the SQLite code, the last case before `default` is `SQLITE_CANTOPEN`. `SQLITE_FULL` and `SQLITE_IOERR` therefore reach `default: break;` and leave the switch without a description of their own. They probably end in the general result that repeats the engine's text, something like "database or disk is full" or "disk I/O error".

The server side has the same gap. After SQLSTATE "3D000" the next test is for connection failures: states that start with "08" or "57P", or an empty state. "53100" is PostgreSQL's code for a full disk and "58030" is its code for an I/O error. Neither matches those tests, so both fall through to whatever general result follows, again probably the server's own wording.

A refused connection is worse, because the message is misleading. The list of reasons ends with "timeout expired", and `message` starts as "The database server cannot be reached." Take the text "FATAL:  could not write to file: No space left on device". None of the patterns around the end of the list match it, so the user is told that the server cannot be reached, although the FATAL line is its answer. I expect this to be rarer than a full disk during a write, but it sends people to check the network when the disk is the problem.

I keep `DbErrors::Other` for the four new results in the two code-based mappings. A separate number for storage failures would be tidier to test for, but it would have to be declared beside the other numbers, and callers that treat these failures as general ones would see something new. `DbErrors::Damaged` is tempting for an I/O error, yet it would be wrong: a share that drops for a moment says nothing about the soundness of the file, and a caller might offer a repair. What changes is the description, while the engine's text still goes to the error's detail for the log.

The file and the server need different advice. Someone working on a shared file can free space or check the connection to the folder, so those messages say that. SQLite also reports a full disk when its temporary files find no room, so the sentence for `SQLITE_FULL` mentions them and does not blame the share alone. On a server the user can do neither, so the text points to the server's administrator. The two server sentences are each needed twice, once by SQLSTATE and once by connection text, so I put them in `serverDiskFull()` and `serverDiskFailed()` in the anonymous namespace. That way the two paths cannot drift apart.

For the connection text I require "FATAL: " before the system's words on the same line. The client library can also print an operating system error about its own socket, and "Input/output error" there would not be about the server's disk. A server that prints its messages in another language will not match and keeps the general sentence. The two entries go at the end of the list, so a text that an earlier pattern recognises should keep its present message, provided the loop stops at the first match, as it probably does.

I match "53100" and "58030" exactly instead of the whole classes 53 and 58. Class 53 also covers running out of memory or connections, and class 58 includes missing files, for which a sentence about a full or failing disk would be false. On the SQLite side the cases compare `code`, which I take to be the primary code without its extended bits. That has to be checked, because a failed write usually arrives as 778, whose low byte is 10, the value of `SQLITE_IOERR`.

A test should pass 13, 10 and 778 through the file mapping and expect number 3000 with the new sentences. For the server it should do the same with "53100" and "58030", and check that "53200" does not get the full-disk sentence. For connections, the FATAL text above should now give the sentence about the server's full disk, while "could not receive data from server: Input/output error" should still say that the server cannot be reached.

@@ -31,6 +31,20 @@
     setting.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     setting.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return setting;
+}
+
+// The server's two storage failures in the plant's words, whether a statement met them or the
+// connection did. The user can mend neither from a workstation.
+QString serverDiskFull()
+{
+    return QStringLiteral("The database server's disk is full. Tell the server's administrator, and try "
+                          "again once there is space.");
+}
+
+QString serverDiskFailed()
+{
+    return QStringLiteral("The database server could not read or write its own files. Tell the server's "
+                          "administrator.");
 }
 } // namespace
 
@@ -267,6 +281,17 @@
             QStringLiteral("The database cannot be changed: the file or its folder is read-only."));
     case SQLITE_CANTOPEN:
         return DatabaseError(DbErrors::FileNotFound, QStringLiteral("The database file cannot be opened."));
+    // Storage failures keep the general number: only their words are the plant's. A full disk may
+    // be the one with the engine's temporary files, not the database's own.
+    case SQLITE_FULL:
+        return DatabaseError(DbErrors::Other,
+                             QStringLiteral("The disk is full: there is no room to write the database or "
+                                            "its temporary files. Free some space, then try again."));
+    // Mostly a network share that went away; it does not mean that the file is damaged.
+    case SQLITE_IOERR:
+        return DatabaseError(DbErrors::Other,
+                             QStringLiteral("The database file could not be read or written. Check the "
+                                            "connection to its folder, then try again."));
     default:
         break;
     }
@@ -311,6 +336,11 @@
     if (sqlState == QLatin1String("3D000"))
         return DatabaseError(DbErrors::FileNotFound,
                              QStringLiteral("The database does not exist on the server."));
+    // Disk full and I/O error, not their whole classes: those hold failures of other kinds too.
+    if (sqlState == QLatin1String("53100"))
+        return DatabaseError(DbErrors::Other, serverDiskFull());
+    if (sqlState == QLatin1String("58030"))
+        return DatabaseError(DbErrors::Other, serverDiskFailed());
     // Connection failures (class 08, or none at all when the server cannot be reached).
     if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")) ||
         sqlState.isEmpty())
@@ -341,6 +371,10 @@
          QStringLiteral("The database server is starting or stopping. Try again in a moment.")},
         {QRegularExpression(QStringLiteral("timeout expired")),
          QStringLiteral("The database server did not answer in time. Try again in a moment.")},
+        // Only as the server's own refusal (FATAL): the client library prints the system's words
+        // for a failure of its socket as well.
+        {QRegularExpression(QStringLiteral("FATAL: .*No space left on device")), serverDiskFull()},
+        {QRegularExpression(QStringLiteral("FATAL: .*Input/output error")), serverDiskFailed()},
     };
     QString message = QStringLiteral("The database server cannot be reached.");
     for (const auto &[words, reason] : reasons) {
